Packing a stave and the duplicate check state several of their rules twice, and the copies have to be kept alike by hand. The packing order is spelled out once for the sort and once for PacksBefore. The renumbering of cross-stave beam partners is written separately for beam-on and beam-back. Both index maps set up their entry for 255 themselves, and the search for duplicate candidates has one scan to the left and another to the right. Please state these four rules once, so that a later correction cannot miss a copy. Packed staves, reported duplicates and the public functions must stay as they are.

The clearest sign of the problem is the comment above PacksBefore. It says that the function compares exactly as SortPermutation does, and that the two must stay alike or InPackingOrder would disagree with what a pack really leaves. At present only that comment enforces the agreement. SortPermutation builds its own expression from keys[cur], keys[prev] and TieBreakBefore, while PacksBefore works out ka and kb and branches on them. The two give the same answer today, but a new criterion placed between the key and the tie break would have to go into both.

The consequence of a mismatch is subtle. The edit transaction asks InPackingOrder about a stave, and the packing tests check neighbours with PacksBefore. If the sort moved away from PacksBefore, a freshly packed stave could be judged out of order, or an unsorted one accepted, and nothing would point to the cause.

The simplest remedy would be for the sort to call PacksBefore directly. I decide against it, because SortPermutation keeps the keys in an array so that its inner loop does not compute them again for every comparison, and PacksBefore calls SortKey twice each time. Instead I put the order into a helper, PacksBeforeByKey, that takes both keys along with both objects. The sort passes its stored keys, and PacksBefore passes fresh ones from SortKey.

With keys 290 and 280, the sort's present expression finds 290 < 280 false and the keys unequal, so the object with key 290 does not go before the other. PacksBefore reaches the same result through its ka != kb branch. Under the helper, both callers take the single branch on unequal keys and get false. With two keys of 280, both callers arrive at TieBreakBefore with the arguments in the same order as now. The loop still stops at the first object that does not have to come later, so equal objects keep their old order.

The second pair is in RenumberCrossStavePartners. Its two blocks are mirror images: one follows b_rt when boup or bodn is set, and corrects the partner's b_lf; the other follows b_lf when b_bup or b_bdn is set, and corrects the partner's b_rt. Each block names six or so fields and functions whose on and back forms differ by a few letters. A slip there would still compile and would damage a beam on another stave.

I describe a side of the beam as data: its link field, its two cross-stave flags, and the function that gives the partner's stave. One function then takes the side to follow and the facing side, on which the partner must point back. Pointers to members suit this well, since the fields concerned are all single bytes and raise no alignment question in the packed record. A lambda for each direction would leave the field names just as scattered as they are now.

The example in the existing comment can be followed through both forms. Note 7 of stave 2 has boup set and b_rt 4, and moves to slot 5. Today the first block takes stave 1 from BeamOnStaveOf, fetches note 4 there, checks that its b_lf is 7 and that BeamBackStaveOf leads back to 2, and stores 5. The new function, called with the beam-on side and the beam-back side facing it, makes the same checks in the same order and stores the same 5. If that b_lf holds 6 instead, neither form writes anything.

I keep the explicit test of the flags, although a partner stave different from s would probably mean the same thing. Replacing that test would rest on how BeamOnStaveOf and BeamBackStaveOf treat unusual values, and this work should not depend on that. The early return for an unchanged index also stays, and the beam-on side is still handled before the beam-back side.

The third rule concerns the index maps. PackStave declares newByOld and finalBySqueezed as zeroed tables of 256 bytes, and sets entry 255 to 255 in each. That entry matters because 255 is CrossSystemTie, a marker and not an index. If one map lacked it, a tie into the next system would silently become 0, which is no link at all. A small IndexMap class sets the entry in its constructor, so a map cannot be created without it.

RenumberOwnLinks then takes an IndexMap and hands its table to the kind's renumberLinks, whose signature does not change. A t_rt of 255 looks up 255 and stays 255, as now, and a link to a dropped object looks up an entry that was never set and becomes 0. I leave oldByNew as a plain array, because it leads from new slots to old ones and is not used to renumber links. The class holds its table as a member array, so PackStave still allocates nothing for it, as its header promises.

The fourth pair is the candidate search in FindDuplicateObjects. One loop goes left from pos and tests typeX(k) + 1 >= here; the other goes right and tests typeX(k) <= here + 1; both repeat the comparison of types and the filter on indices above i. Since the array is sorted by type and x, the objects in reach form one unbroken run that contains pos. It is therefore enough to step back to the start of the run and then collect forward once, with a single predicate, inReach, that holds both bounds.

Applying both bounds on both sides changes nothing: to the left of pos typeX(k) is never above here, and to the right it is never below. Take two notes, object 2 at x 100 and object 5 at x 101. Their typeX values are 360548 and 360549. For i = 2 the present right scan takes object 5. The new search starts at position 0, passes over object 2 itself because its index is not above i, and then takes object 5. For i = 5 both forms find no candidate.

Two details of the present comment still need to hold. The type has to be tested separately, because the largest x of one type and the smallest x of the next are adjacent numbers. The lower bound must also stay written as an addition on the neighbour's side, since here can be 0 for a clef at the lowest x, and subtracting 1 from it would wrap. The order in which candidates are collected does change, from left then right to ascending position, but std::sort puts them in index order before any pair is examined, so the report lines come out in the same sequence.

Existing tests should pass unchanged, as no public function changes its signature or result. The cases most worth pinning down are a cross-stave beam renumbered in each direction, a tie of 255 carried through a pack that drops an object, and duplicates one pixel to the left and to the right of an object with a lower index. A stave should also satisfy InPackingOrder immediately after a pack, including objects whose keys are equal.

@@ -116,33 +116,61 @@
 // ---------------------------------------------------------------------------
 // Keeping, renumbering, sorting
 
+// The new index of each old one. An index that was never given a new one maps to 0, so a link to
+// a dropped object turns into no link. Entry 255 maps to itself, which carries a link holding
+// CrossSystemTie through unchanged.
+class IndexMap {
+public:
+    IndexMap() { to_[CrossSystemTie] = CrossSystemTie; }
+
+    void Set(int from, int to) { to_[from] = std::uint8_t(to); }
+    const std::uint8_t* Table() const { return to_; }
+
+private:
+    std::uint8_t to_[256] = {};
+};
+
 // Renumbers the links that name objects of the same stave.
-void RenumberOwnLinks(TScoreObject& o, const std::uint8_t* map)
+void RenumberOwnLinks(TScoreObject& o, const IndexMap& map)
 {
     if (auto renumber = ObjectKind(o.typ).renumberLinks)
-        renumber(o, map);
-}
+        renumber(o, map.Table());
+}
+
+// One side of a note's beam: the link to the partner, the flags that put the partner on the stave
+// above or below, and the function that reads the partner's stave from them.
+struct BeamSide {
+    std::uint8_t TNoteData::*link;
+    Bool8 TNoteData::*above;
+    Bool8 TNoteData::*below;
+    int (*staveOf)(int s, const TNoteData& note);
+};
+
+constexpr BeamSide BeamOnSide = {&TNoteData::b_rt, &TNoteData::boup, &TNoteData::bodn, BeamOnStaveOf};
+constexpr BeamSide BeamBackSide = {&TNoteData::b_lf, &TNoteData::b_bup, &TNoteData::b_bdn, BeamBackStaveOf};
 
 // A beam partner on a neighbouring stave holds this note's index, which the renumbering of this
 // stave's own links does not reach. Example: note 7 of stave 2 has boup set and b_rt 4, and moves
 // to slot 5. Note 4 of stave 1 then gets b_lf 5, provided that it held 7 and that its own flags
-// lead back to stave 2. A partner that does not point back is left alone.
+// lead back to stave 2. A partner that does not point back is left alone. The partner is looked
+// for on the given side of the note, and points back with the facing side of its own.
+void RenumberPartnerOnSide(Score& score, int s, const TNoteData& n, const BeamSide& side,
+                           const BeamSide& facing, int oldIndex, int newIndex)
+{
+    if (!(n.*side.link) || !(n.*side.above || n.*side.below))
+        return;
+    const int ps = side.staveOf(s, n);
+    TScoreObject* p = BeamPartner(score, s, ps, n.*side.link);
+    if (p && p->note.*facing.link == oldIndex && facing.staveOf(ps, p->note) == s)
+        p->note.*facing.link = std::uint8_t(newIndex);
+}
+
 void RenumberCrossStavePartners(Score& score, int s, const TNoteData& n, int oldIndex, int newIndex)
 {
     if (oldIndex == newIndex)
         return;
-    if (n.b_rt && (n.boup || n.bodn)) {
-        const int ps = BeamOnStaveOf(s, n);
-        if (TScoreObject* p = BeamPartner(score, s, ps, n.b_rt);
-            p && p->note.b_lf == oldIndex && BeamBackStaveOf(ps, p->note) == s)
-            p->note.b_lf = std::uint8_t(newIndex);
-    }
-    if (n.b_lf && (n.b_bup || n.b_bdn)) {
-        const int ps = BeamBackStaveOf(s, n);
-        if (TScoreObject* p = BeamPartner(score, s, ps, n.b_lf);
-            p && p->note.b_rt == oldIndex && BeamOnStaveOf(ps, p->note) == s)
-            p->note.b_rt = std::uint8_t(newIndex);
-    }
+    RenumberPartnerOnSide(score, s, n, BeamOnSide, BeamBackSide, oldIndex, newIndex);
+    RenumberPartnerOnSide(score, s, n, BeamBackSide, BeamOnSide, oldIndex, newIndex);
 }
 
 } // namespace
@@ -187,6 +215,15 @@
     return lenA < lenB;
 }
 
+// The packing order, for two objects whose sort keys are known: the smaller
+// key first, then the tie break. The sort and PacksBefore both use it.
+bool PacksBeforeByKey(std::int32_t keyA, const TScoreObject& a, std::int32_t keyB, const TScoreObject& b)
+{
+    if (keyA != keyB)
+        return keyA < keyB;
+    return TieBreakBefore(a, b);
+}
+
 // Stable insertion sort of perm[1..n] by the packing order: a packed stave
 // with a few new objects costs little more than one pass.
 void SortPermutation(const TScoreObject* objs, std::uint8_t* perm, int n)
@@ -204,11 +241,9 @@
         int j = k - 1;
         while (j >= 1) {
             const std::uint8_t prev = perm[j];
-            const bool before = keys[cur] < keys[prev]
-                                || (keys[cur] == keys[prev] && TieBreakBefore(objs[cur], objs[prev]));
             // Stopping at the first object that does not have to come later keeps equal objects in
             // their old order, which makes the sort stable.
-            if (!before)
+            if (!PacksBeforeByKey(keys[cur], objs[cur], keys[prev], objs[prev]))
                 break;
             perm[j + 1] = prev;
             --j;
@@ -293,15 +328,11 @@
 
 } // namespace
 
-// Compares exactly as SortPermutation does. The two must stay alike, or InPackingOrder would
-// disagree with what a pack really leaves.
+// Makes the same comparison as SortPermutation, with the keys worked out on the spot, so that
+// InPackingOrder agrees with what a pack really leaves.
 bool PacksBefore(const TScoreObject& a, const TScoreObject& b)
 {
-    const std::int32_t ka = SortKey(a);
-    const std::int32_t kb = SortKey(b);
-    if (ka != kb)
-        return ka < kb;
-    return TieBreakBefore(a, b);
+    return PacksBeforeByKey(SortKey(a), a, SortKey(b), b);
 }
 
 bool InPackingOrder(const TStave& stave)
@@ -340,11 +371,9 @@
 
     if (count > 0) {
         const bool dropBars = systemBarsOnly && !IsSystemTop(score, s);
-        // Dropped objects keep 0 in newByOld, so a link to one of them turns into no link. Entry
-        // 255 maps to itself, which carries a link holding that value through unchanged.
-        std::uint8_t newByOld[256] = {};
+        // Dropped objects are never entered in newByOld, so links to them become 0.
+        IndexMap newByOld;
         std::uint8_t oldByNew[256] = {};
-        newByOld[255] = 255;
         int kept = 0;
         for (int i = 1; i <= count; ++i) {
             if (dropBars && st.objects[i].typ == otBarline)
@@ -352,7 +381,7 @@
             if (!ObjectIsKept(score, s, i, ends))
                 continue;
             ++kept;
-            newByOld[i] = std::uint8_t(kept);
+            newByOld.Set(i, kept);
             oldByNew[kept] = std::uint8_t(i);
         }
 
@@ -392,12 +421,11 @@
             if (squeezed == st.objects)
                 std::memcpy(static_cast<void*>(scratch + 1), st.objects + 1,
                             std::size_t(kept) * sizeof(TScoreObject));
-            std::uint8_t finalBySqueezed[256] = {};
-            finalBySqueezed[255] = 255;
             // Links need the inverse of perm, from squeezed slot to final slot: perm 3, 1, 2 gives
             // slot 3 the new index 1, slot 1 index 2 and slot 2 index 3.
+            IndexMap finalBySqueezed;
             for (int k = 1; k <= kept; ++k)
-                finalBySqueezed[perm[k]] = std::uint8_t(k);
+                finalBySqueezed.Set(perm[k], k);
             for (int k = 1; k <= kept; ++k) {
                 TScoreObject& o = scratch[perm[k]];
                 RenumberOwnLinks(o, finalBySqueezed);
@@ -577,14 +605,19 @@
         const int pos = position[i];
         const std::uint32_t here = typeX(pos);
         int found = 0;
-        // Both scans stop at the first neighbour more than 1 away in x. The type is tested
+        // In reach are the objects of the same type at most 1 away in x. The type is tested
         // separately, because the largest x of one type and the smallest x of the next are also
-        // adjacent numbers. Adding 1 on the left side avoids taking 1 from an unsigned 0. Only
-        // indices above i are taken, so a pair is met once.
-        for (int k = pos - 1; k >= 0 && typeX(k) + 1 >= here && (typeX(k) >> 16) == (here >> 16); --k)
-            if (int(order[k] & 0xFF) > i)
-                candidates[found++] = std::uint8_t(order[k] & 0xFF);
-        for (int k = pos + 1; k < n && typeX(k) <= here + 1 && (typeX(k) >> 16) == (here >> 16); ++k)
+        // adjacent numbers. Adding 1 to the neighbour avoids taking 1 from an unsigned 0.
+        auto inReach = [&](int k) {
+            return (typeX(k) >> 16) == (here >> 16) && typeX(k) + 1 >= here && typeX(k) <= here + 1;
+        };
+        // They stand side by side in the order, this object among them, so the search goes back
+        // to the first and collects from there. Only indices above i are taken, so a pair is met
+        // once and the object is not paired with itself.
+        int k = pos;
+        while (k > 0 && inReach(k - 1))
+            --k;
+        for (; k < n && inReach(k); ++k)
             if (int(order[k] & 0xFF) > i)
                 candidates[found++] = std::uint8_t(order[k] & 0xFF);
         if (found == 0)
